The session test that compares a direct decision with a replayed one says it covers a counted watch, but its only watch is on keyboard input, and the test itself expects that watch to stay at zero hits. A watch counted twice, or not at all, would therefore pass. The replay also compares little of the two verdicts, and stop texts are not compared between the two modes. Please cover a memory watch that really fires, with an ignore count, check that asking counts nothing and acting counts once, and hold both modes to the same stop texts.

The test runs the same program twice, once with the debugger's own `Decide` hook and once with a hook that calls `Evaluate` twice and then `Commit` once. The point is that a replayed candidate must not count twice. Its comment promises a breakpoint with an ignore count, a watch that is counted, and source steps that exercise the plan's progress. The breakpoint part keeps the promise, because the hit count is expected to be 3 with `Ignore` at 2. The watch part does not.

The watch is set with the text `in`, which is the keyboard port, and the last check of the loop expects its `Hits` to be 0 because factorial reads no keyboard. So no watch candidate is ever counted in either mode. That check is still useful, since it shows that a silent watch stays silent, but it says nothing about counting. A `Commit` that forgot watch hits, or that added two for each one, would give the same 0.

The replaying hook has a related weakness. It compares `Stop()` and `BreakpointHits` of the two verdicts and nothing else. `Stop()` is true for a breakpoint, a watchpoint or a finished plan, so two verdicts that stop for different reasons look equal. `WatchpointHits`, the ids that stop and `PlanProgress` are not compared. The hook also does not check directly that `Evaluate` leaves the hit counts alone. That is only implied by the final count of the breakpoint.

I want the memory watch in the same loop over `replay`, not in a test of its own. The loop already has the debugger, the program and the `run` helper for both modes, and the expected values of the direct mode are carried over to the replayed one. A separate test would have to repeat all of that. The watch therefore comes after the source steps, when the breakpoints are already cleared and cannot stop the run first.

For the range I take all of memory, from address 0 for `Memory.Size()` bytes, written only. A narrower range would need an address that depends on how the fixture is compiled. With the whole memory, any store that changes a byte is a candidate, and calls in an unoptimised recursive program probably supply plenty of those. The program is restarted first, so that the count does not depend on where the source steps have left it. The `in` watch stays in the list, so a memory watch and a port watch are active together.

With `Ignore` at 2, the first two changing writes go on and the third stops. A correct debugger ends with `TRunEnd::Watchpoint`, 3 hits on that watch and `StopWatchpoint()` equal to its id. Suppose instead that `Commit` adds two for each watch hit. The first write takes the count from 0 to 2, the second then satisfies the rule that one more hit exceeds the ignore count, and the run stops with 4 hits. The present lines accept that debugger, because the keyboard watch still reads 0. The new lines reject it, because 4 is not 3.

If `Commit` never counts watch hits, the count stays 0 and the ignore rule is never exceeded. The run then reaches the end of the program or the budget, and the assertion on the end kind fails. Again the present lines notice nothing. So the two opposite mistakes are both caught by one watch with a nonzero ignore count, which is why I prefer it to a watch that stops at its first hit.

I move the replaying hook out of the `run` lambda into a function of its own, because it grows. It takes the total of all breakpoint and watchpoint hits before the two `Evaluate` calls and expects the same total after them. After `Commit` it expects the total to have grown by exactly the number of ids in the two hit lists of the verdict. This follows the debugger's contract, in which `Evaluate` changes nothing and `Commit` counts the hits that the verdict names. The existing comparisons of `Stop()` and `BreakpointHits` remain.

`TStepPlan::TProgress` has no equality operator, so I compare its members one by one. They matter for the source steps: a first `Evaluate` that recorded an entered call in the plan itself could make the second one answer from a different state. The comparison happens at each candidate, so such a slip shows where it occurs instead of as a wrong address several steps later. Without a plan the members keep their defaults, and the comparison is trivially true.

The stop texts are the other thing that `Commit` leaves behind. I collect the breakpoint's text, the text of each source step and the watch's text, and compare the whole sequence between the modes, next to the addresses that are compared today. I do not spell out the watch text, since its address and bytes depend on the compiled fixture. Equality between the modes is what this test is about. The breakpoint's text keeps its own check for the hits and the ignore count.

One order matters at the end of the loop. The check for at least 3 stops has to come before the watch's stop is appended, otherwise two source steps and the watch would satisfy it and the check would be weaker than now. The comparison between the modes moves behind the watch run, so that it covers that stop too. The comment above the test also has to change, because it calls the keyboard watch counted, which it is not.

@@ -10,11 +10,45 @@
 
 constexpr uint64_t Budget = 1000000;
 
-// The same stops, hit counts and plan whether the decision is Decide or a replayed Evaluate
-// (asked twice, as a replay of the candidate would) followed by one Commit: a breakpoint with
-// an ignore count and a watch (counted), then a source step over calls (the plan's progress).
+// The hits counted so far on all breakpoints and watchpoints together.
+uint64_t TotalHits(const TDebugger& debugger) {
+    uint64_t total = 0;
+    for (const TBreakpoint& item : debugger.Breakpoints().Items()) total += item.Hits;
+    for (const TWatchpoint& item : debugger.Watches().Items()) total += item.Hits;
+    return total;
+}
+
+// The decision with every candidate replayed: Evaluate twice, which must agree and count
+// nothing, then one Commit, which counts each hit of the verdict once.
+TDebugDecision ReplayedDecision(TDebugger& debugger, bool withPlan) {
+    return [&debugger, withPlan](const TCCPUBase& cpu, const TRunResult& result) {
+        const uint64_t before = TotalHits(debugger);
+        const TDebugVerdict first = debugger.Evaluate(cpu, result.Stop, withPlan);
+        const TDebugVerdict again = debugger.Evaluate(cpu, result.Stop, withPlan);
+        EXPECT_EQ(TotalHits(debugger), before);
+        EXPECT_EQ(first.Stop(), again.Stop());
+        EXPECT_EQ(first.Breakpoint, again.Breakpoint);
+        EXPECT_EQ(first.Watchpoint, again.Watchpoint);
+        EXPECT_EQ(first.PlanDone, again.PlanDone);
+        EXPECT_EQ(first.BreakpointHits, again.BreakpointHits);
+        EXPECT_EQ(first.WatchpointHits, again.WatchpointHits);
+        EXPECT_EQ(first.PlanProgress.Fresh, again.PlanProgress.Fresh);
+        EXPECT_EQ(first.PlanProgress.InCall, again.PlanProgress.InCall);
+        EXPECT_EQ(first.PlanProgress.ReturnAddress, again.PlanProgress.ReturnAddress);
+        EXPECT_EQ(first.PlanProgress.ReturnSp, again.PlanProgress.ReturnSp);
+        const bool stop = debugger.Commit(cpu, result.Stop, again);
+        EXPECT_EQ(TotalHits(debugger), before + again.BreakpointHits.size() + again.WatchpointHits.size());
+        return stop;
+    };
+}
+
+// The same stops, stop texts, hit counts and plan whether the decision is Decide or a replayed
+// Evaluate (asked twice, as a replay of the candidate would) followed by one Commit: a
+// breakpoint with an ignore count beside a watch that never fires, then source steps over
+// calls (the plan's progress), then a memory watch with an ignore count.
 TEST(DebugSession, EvaluateTwiceCommitOnceCountsOnce) {
     std::vector<int64_t> expected;
+    std::vector<std::string> expectedTexts;
     for (const bool replay : {false, true}) {
         TProgram p;
         ROZ_LOAD_OR_SKIP(p, "factorial_O0");
@@ -27,13 +61,7 @@
         const auto run = [&](TDebugSettings settings, bool withPlan) {
             TDebugDecision decide = settings.Decide;
             if (replay)
-                decide = [&, withPlan](const TCCPUBase& cpu, const TRunResult& result) {
-                    const TDebugVerdict first = debugger.Evaluate(cpu, result.Stop, withPlan);
-                    const TDebugVerdict again = debugger.Evaluate(cpu, result.Stop, withPlan);
-                    EXPECT_EQ(first.Stop(), again.Stop());
-                    EXPECT_EQ(first.BreakpointHits, again.BreakpointHits);
-                    return debugger.Commit(cpu, result.Stop, again);
-                };
+                decide = ReplayedDecision(debugger, withPlan);
             return RunChecked(*p.Cpu, settings.Checks, decide, Budget);
         };
         ASSERT_EQ(run(debugger.StandingSettings(), false).End, TRunEnd::Breakpoint) << replay;
@@ -42,19 +70,35 @@
         EXPECT_NE(stopText.find("(hits 3; ignore 2)"), std::string::npos) << stopText;
         debugger.Breakpoints().Clear();
         std::vector<int64_t> stops;
+        std::vector<std::string> texts{stopText};
         for (int step = 0; step < 6; ++step) {
             const TRunResult result =
                 run(debugger.PlanSettings(TStepPlan::SourceStepOver(*p.Cpu, debugger.Map())), true);
             if (result.End != TRunEnd::Breakpoint && result.End != TRunEnd::Returned) break;
             stops.push_back(p.Cpu->IPOffset);
+            texts.push_back(debugger.StopText());
             EXPECT_FALSE(debugger.Plan());
         }
-        if (!replay)
-            expected = stops;
-        else
-            EXPECT_EQ(stops, expected);
         EXPECT_GE(stops.size(), 3u);
         EXPECT_EQ(debugger.Watches().Find(watch)->Hits, 0u); // factorial reads no keyboard
+        // A watch that does fire: any changed byte of memory, from the program's start. The
+        // first two changes are ignored, the third stops.
+        p.Restart();
+        const int memory =
+            debugger.Watches().AddMemory(0, static_cast<uint64_t>(p.Cpu->Memory.Size()), true, false);
+        debugger.Watches().Find(memory)->Ignore = 2;
+        ASSERT_EQ(run(debugger.StandingSettings(), false).End, TRunEnd::Watchpoint) << replay;
+        EXPECT_EQ(debugger.Watches().Find(memory)->Hits, 3u) << replay;
+        EXPECT_EQ(debugger.StopWatchpoint(), memory) << replay;
+        stops.push_back(p.Cpu->IPOffset);
+        texts.push_back(debugger.StopText());
+        if (!replay) {
+            expected = stops;
+            expectedTexts = texts;
+        } else {
+            EXPECT_EQ(stops, expected);
+            EXPECT_EQ(texts, expectedTexts);
+        }
     }
 }
 
